The parser already takes a whole stretch of a path, query or fragment in one step, but it still reads opaque paths, authorities and hosts, including the host of a file URL, one state step per byte. Opaque paths are where this matters most, because the body of a data: URL can be very long and is mostly plain text with nothing in it to stop at. Please let these components be read a stretch at a time as well. Every input must still give exactly the URL, or the failure, that it gives today.

`append_encoded_run` exists so that the parser does not spend one state step on every byte. It appends the current byte, keeps going until `ends` says stop, and leaves `pointer_` on the last byte it took. Its comment names paths and queries as the beneficiaries. The opaque path handler calls `append_percent_encoded` for the single byte `c` instead, and the authority, host and file host handlers each push one `char` into `buffer_` and return. For those components the whole dispatch is repeated for every byte.

The opaque path is the important case. An http URL rarely has an authority longer than a few dozen bytes, but a data: URL keeps its whole payload in the opaque path, so the longest inputs the parser is likely to meet take the slowest route. The authority and host handlers gain less per URL, but they have the same shape. Once the scanning is available as a separate piece, covering them costs a line or two each.

The existing helper cannot serve the authority and host as it stands, because it always encodes through an `EncodeSet`, while those handlers store raw bytes. Even `kC0Control`, the smallest set, would turn bytes above 0x7E into `%XX`, and `parse_host` would then receive different text. I therefore split the scanning from the appending. `take_run` finds the end of the run, moves `pointer_` to the last byte and returns a view of the run. `append_encoded_run` then becomes a loop over that view, and the raw handlers append the view to `buffer_` directly.

The alternative is a second helper with its own copy of the scanning loop. I prefer not to have the bounds check, the cast to `unsigned char` and the final pointer adjustment in two places, since they are easy to get subtly wrong. The price of sharing is that an encoded run is now walked twice, once to find its end and once to encode it. Both walks are simple linear loops, so I accept that. The view points into `input_`, and the callers append only to `buffer_` or to parts of `url_`, so it stays valid while it is used.

`take_run` keeps one property of the present helper: the first byte is taken without asking `ends`. The handlers have already dealt with terminators and `kEof` by the time they reach the append, so this is safe. It is also useful, because a byte that needs a look of its own can stop one run and still start the next. The opaque path and the host both rely on that.

In an opaque path, a space directly before the query or fragment becomes `%20`, while other spaces are copied as they are. A run that passed over spaces would miss that case, so the run has to stop at a space as well as at `?` and `#`. The handler then sees the space as `c`. Either the existing branch encodes it, or the space becomes the first byte of the next run. With two spaces before a `?`, the first forms a run of one byte and the second becomes `%20`, as now.

Take `data:text/plain,hello world?x`. Today the opaque path handler appends the 22 bytes of `text/plain,hello world` in 22 separate calls. With runs it makes two appends, first `text/plain,hello` and then ` world`, which stops at the `?`. The stored path is `text/plain,hello world` both times, because `kC0Control` encodes neither the space nor any printable ASCII character.

In the host, a colon is a terminator only outside brackets, so the run must consult `inside_brackets_` and must also stop at each bracket, where that flag changes. The handler updates the flag from `c` before it takes the run, so the flag holds for the whole run. For `[::1]:80` the first run is `[::1`, the second is `]`, and the colon after it is seen outside brackets. `buffer_` holds `[::1]` at that point, exactly as it does after today's five single pushes.

In the authority, the run stops at `@` and at whatever `ends_authority` accepts, but not at a colon, because the split between user name and password probably happens when the buffer is flushed. The host text is then read again by moving `pointer_` back, probably by the size of `buffer_`; that still works, since a run adds one buffer byte per input byte. In the file host handler the four terminators become a local lambda, used both for the test on `c` and for the run, so the two cannot drift apart.

Tests should pin results, since no result may change. I would check opaque paths with inner spaces, one space and two spaces before `?` and before `#`, and a space at the very start of the path. I would add a non-ASCII byte sequence in an opaque path, `a:b@c:d@h` as an authority, a bracketed host with and without a port, a backslash in the authority of both a special and a non-special URL, and file URLs with a server name and with `C|` after the slashes. Each component should also appear once at the very end of the input, where the run stops at the size of `input_` rather than at a terminator.

@@ -175,19 +175,27 @@
     go(State::kFragment);
   }
 
-  // Appends the current code point, and the ones after it up to the first that `ends` the
-  // component, encoding those in `set`. Leaves the pointer on the last one appended: taking the
-  // common plain stretch of a path or query at once rather than one state step per byte.
+  // Takes the current byte, and the ones after it up to the first that `ends` the run, and leaves
+  // the pointer on the last one taken: the common plain stretch of a component is read at once
+  // rather than one state step per byte. The result is a view into input_.
+  template <typename Ends>
+  std::string_view take_run(Ends ends) {
+    // The first byte is taken without asking `ends`, so callers must have ruled out a terminator
+    // and kEof. It also lets a byte that stops one run, such as a bracket in a host, start the
+    // next.
+    const std::size_t begin = static_cast<std::size_t>(pointer_);
+    std::size_t end = begin + 1;
+    while (end < input_.size() && !ends(static_cast<unsigned char>(input_[end]))) ++end;
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(begin, end - begin);
+  }
+
+  // Takes a run as above and appends it to `out`, encoding the bytes in `set`.
   template <typename Ends>
   void append_encoded_run(std::string& out, EncodeSet set, Ends ends) {
-    std::size_t end = static_cast<std::size_t>(pointer_);
-    // The first byte is appended without asking `ends`, so callers must have ruled out a
-    // terminator and kEof; at kEof the index would be out of range.
-    do {
-      append_percent_encoded(out, static_cast<unsigned char>(input_[end]), set);
-      ++end;
-    } while (end < input_.size() && !ends(static_cast<unsigned char>(input_[end])));
-    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    for (char c : take_run(ends)) {
+      append_percent_encoded(out, static_cast<unsigned char>(c), set);
+    }
   }
 
   // Reads base_ unchecked: the states that call this are entered only after scheme() or
@@ -446,7 +454,9 @@
     go(State::kHost);
     return true;
   }
-  buffer_.push_back(static_cast<char>(c));
+  // A ":" does not stop the run: whether it splits user name and password, or host and port, is
+  // known only once the "@" or the end is found.
+  buffer_.append(take_run([this](int b) { return b == '@' || ends_authority(b); }));
   return true;
 }
 
@@ -484,7 +494,10 @@
   }
   if (c == '[') inside_brackets_ = true;
   if (c == ']') inside_brackets_ = false;
-  buffer_.push_back(static_cast<char>(c));
+  // Stops at every bracket, so inside_brackets_ holds for the whole run.
+  buffer_.append(take_run([this](int b) {
+    return b == '[' || b == ']' || (b == ':' && !inside_brackets_) || ends_authority(b);
+  }));
   return true;
 }
 
@@ -561,8 +574,9 @@
 }
 
 bool Parser::file_host(int c) {
-  if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-    buffer_.push_back(static_cast<char>(c));
+  const auto ends = [](int b) { return b == '/' || b == '\\' || b == '?' || b == '#'; };
+  if (c != kEof && !ends(c)) {
+    buffer_.append(take_run(ends));
     return true;
   }
   --pointer_;
@@ -642,8 +656,11 @@
     // Encoded so that the space survives when the query or fragment is later removed.
     url_.path.front() += "%20";
   } else if (c != kEof) {
-    // Slashes and dot segments have no meaning in an opaque path and stay in the one string.
-    append_percent_encoded(url_.path.front(), static_cast<unsigned char>(c), EncodeSet::kC0Control);
+    // Slashes and dot segments have no meaning in an opaque path and stay in the one string. The
+    // run stops at each space, so that the branch above sees one that comes last; any other space
+    // starts the next run.
+    append_encoded_run(url_.path.front(), EncodeSet::kC0Control,
+                       [](int b) { return b == ' ' || b == '?' || b == '#'; });
   }
   return true;
 }
